The manual panel's choice lists for frame rate and frame size leave out values that the format presets themselves use: 15 and 29.92 frames per second, and 480x320. Someone who wants a custom variant of such a preset cannot pick its rate or size from the lists. Please offer the presets' frame rates and sizes there too, keeping today's choices first and in their present order.

`FrameRates()` and `FrameSizes()` each split a fixed literal and return the result. The rates are 30, 29.97, 25, 24 and 11, and the sizes run from 128x96 to 1408x1152. Neither list has any connection to the preset table that `rows()` returns, so a value can be used by a preset and still be missing from the manual panel. That is the case for 15, the rate of the 3GP presets, for 29.92, the rate of the .mov presets, and for 480x320, the size of some phone presets.

I could type these three values into the two literals, but the same gap would return as soon as a preset with another rate or size joined the table. The table already holds the values, so I prefer to derive the extra choices from it. A small helper beside `rows()` takes the literal choices and a pointer to a `Preset` member, and appends each value of that member that the choices do not contain yet. One helper then serves both lists. `rows()` builds its table on first use, so calling it from the initialiser of another function-local static is safe.

Position matters as well. A descending order for the rates would look tidier, but it would shift existing entries, and a host that selects a default by index would then probably start on a different value. Appending leaves each present choice at its index. With the new code `FrameRates()` gives 30, 29.97, 25, 24, 11, 29.92, 15 instead of the first five alone; 29.92 comes before 15 because the table lists the .mov presets before the 3GP ones. `FrameSizes()` gives its ten present entries followed by 480x320, where today `contains` on that size is false.

Two kinds of row must contribute nothing. A separator has no `Preset`, so the helper skips it before it reads the member. An audio row such as "FLAC Audio - Lossless (*.flac)" has a preset whose rate and size are empty strings, and an empty string in a chooser would be a blank entry, so empty values are skipped too. Several presets share a rate or size, and because the helper checks the growing list, each value is appended once. The comparison is textual, which suits these lists: 29.92 and 29.97 stay two separate choices.

The comment above the option lists says that they are comma-separated literals and that their order is the order returned. That no longer describes these two completely, so it has to mention the appended preset values. A test should pin both full lists in order, and should also check that the non-empty `frameRate` and `frameSize` of each preset in `FormatList()` occur in the matching list and that neither list contains an empty string. The second check keeps holding when the table grows.

@@ -78,6 +78,21 @@
     return table;
 }
 
+// The given choices, followed by the values of one Preset field that the table uses and the
+// choices lack, in table order. The given choices keep their positions. An empty field means that
+// the preset sets no value, so it is not offered as a choice.
+QStringList withPresetValues(QStringList choices, QString Preset::*field)
+{
+    for (const auto& row : rows()) {
+        if (!row.second)
+            continue;
+        const QString& value = (*row.second).*field;
+        if (!value.isEmpty() && !choices.contains(value))
+            choices << value;
+    }
+    return choices;
+}
+
 } // namespace
 
 // Separators are included, so the list matches a combo box row for row. Callers filter them with
@@ -142,7 +157,8 @@
 }
 
 // This and the lists below are comma-separated literals, split once on first use and returned by
-// reference. Their order is the order in which they are returned.
+// reference. Their order is the order in which they are returned. FrameRates and FrameSizes append
+// the values that otherwise only the presets use.
 const QStringList& VideoCodecs()
 {
     static const QStringList list = QStringLiteral("4xm,8bps,asv1,asv2,camtasia,cinepak,cljr,cyuv,dvvideo,ffv1,ffvhuff,flic,flv,h261,h263,h263i,h263p,h264,huffyuv,idcinvideo,indeo3,interplayvideo,ljpeg,loco,mdec,mjpeg,mjpegb,pgm,pgmyuv,png,ppm,qdraw,qpeg,qtrle,rawvideo,roqvideo,rpza,rv10,rv20,smc,snow,sp5x,svq1,svq3,theora,truemotion1,ultimotion,vc9,vcr1,vmdvideo,vp3,vqavideo,wmv1,wmv2,wmv3,wnv1,xan_wc3,xl,xvid,zlib,mpeg1video,mpeg2video,mpeg4,mpegvideo,msmpeg4,msmpeg4v1,msmpeg4v2,msrle,msvideo1,mszh,pam,pbm").split(u',');
@@ -157,13 +173,19 @@
 
 const QStringList& FrameRates()
 {
-    static const QStringList list = QStringLiteral("30,29.97,25,24,11").split(u',');
+    // The presets add the 29.92 of the .mov rows and the 15 of the 3GP rows.
+    static const QStringList list = withPresetValues(
+        QStringLiteral("30,29.97,25,24,11").split(u','),
+        &Preset::frameRate);
     return list;
 }
 
 const QStringList& FrameSizes()
 {
-    static const QStringList list = QStringLiteral("128x96,176x144,320x240,352x288,368x208,640x480,704x576,800x600,1024x768,1408x1152").split(u',');
+    // The presets add the 480x320 of some phone rows.
+    static const QStringList list = withPresetValues(
+        QStringLiteral("128x96,176x144,320x240,352x288,368x208,640x480,704x576,800x600,1024x768,1408x1152").split(u','),
+        &Preset::frameSize);
     return list;
 }
 
